The rasteriser benchmark times only a play frame and a busy frame, and each mixes layers, sprites and glyphs in one figure. When one of those times moves, nothing tells us whether flat fills, colour gradients, texturing, turned quads or the per-quad cost is responsible, and additive blending isn't measured at all.

Please add timings that isolate each of these costs, for both our device and the SDL peer. They should be comparable with one another, so that two times can be subtracted. The existing benchmarks must keep their names and draw the same scenes as now.

The two existing scenes answer the question "how long does a frame take", and they answer nothing finer. The busy frame puts five full-screen textured layers, 300 sprites and 200 glyphs into one time. If that time rises, the cause may be texture sampling, edge setup or quad overhead, and the figure looks the same in every case. The play frame has the same problem with even more ingredients.

What I want is a set of scenes in which neighbours differ in one respect and cover the same pixels. The difference between two times then has a meaning. A collection of unrelated small scenes would be easier to write, but each would only be comparable with its own past. Megapixels per second would not rescue that, because per-quad overhead is spread over however many pixels the scene happens to cover.

For the full-screen work the busy scene already holds the right building block, namely its loop over five layers. I move that loop into `Layers` and give it a `LayerKind`. `kFill` has one colour and no texture, `kGradient` changes the bottom colour, `kBlended` is what the busy frame draws today, and `kAdditive` differs from `kBlended` only in the destination factor. Gradient against fill gives the cost of colour interpolation, blended against fill gives texturing, and additive against blended gives the blend.

The busy frame must not change, since its past figures would lose their value. With `kBlended`, layer 2 still takes texture 2, an offset of 0.26, and 0xA0FFFFFF at both the top and the bottom, which are the same arguments that the present loop passes to `Quad`. The layers are still pushed before the sprites, and each one still adds 640 by 480 to `pixels`.

Additive blending brings a trap. `Frame` goes straight from `BeginScene` to the batches without a clear, so additive layers would pile up from one iteration to the next until nearly every channel sat at 255. The benchmark would then measure a saturated picture. I therefore start each isolated layer scene with an opaque black quad, so that every frame begins from the same content. All four kinds get that quad, so it cancels out when two times are subtracted. Each of these scenes covers six screens, which is 1,843,200 pixels.

I considered clearing the target inside `Frame` instead. That would add work to the play and busy timings, and the SDL side would need a matching clear. An ordinary batch in the scene data reaches both renderers through the code that already exists, and it leaves the old scenes alone.

For sprites, the present `glyphs` flag can only choose between glyphs and a mixture in which some sprites are enlarged and some are turned. A second boolean would allow meaningless combinations, so I replace the flag with `SpriteKind`. `kMixed` and `kGlyphs` reproduce the two present behaviours, while `kUpright` and `kTurned` are new. The scale and the angle move into two small functions, which keeps the conditions readable.

Sprite number 5 shows the effect. Under the present lines with `glyphs` false, 5 % 4 is 1 and 5 % 3 is 2, so it is scaled by 1.5 to 33 pixels wide and turned by 1.5 radians. `kMixed` gives exactly the same result. `kUpright` gives it scale 1 and angle 0, and `kTurned` gives it scale 1 and 0.3 * (5 % 4 + 1) = 0.6 radians.

The turned kind needs an angle that is never zero. The present formula uses `i % 7`, so number 14 passes the `i % 3 == 2` test and still gets an angle of 0. For the isolated scene I use `i % 4 + 1`, which gives 0.3, 0.6, 0.9 or 1.2 radians. All of these stay clear of a quarter turn, where a square has axis-aligned edges again and a renderer could treat it as an upright one.

The counts are chosen so that the pixels match. Five hundred cells of 22 by 22 cover 242,000 pixels, and 1,920 cells of 9 by 14 cover 241,920. The glyph scene thus covers almost the same area with nearly four times as many quads, so its extra time is mostly the cost of setting up a quad. The same seed and the same sheet serve all three scenes, which puts the turned sprites in the upright sprites' places. The glyph scene needs 7,680 vertices and 11,520 indices, well inside the 65,000 that the test device gives each dynamic buffer.

Additive batches need both renderers to follow the flag. On the device side I set `D3DRS_DESTBLEND` for every batch, next to the texture and the address modes, because device state carries over to later draws. The test device starts with the engine's default shader, which blends with source alpha and inverse source alpha, so a batch that is not additive sets the value that is already in force. The price is one more state call per batch in the old scenes as well, which is tiny beside the drawing of a full-screen layer.

On the SDL side, a textured `SDL_RenderGeometry` call blends by the texture's mode and an untextured one by the renderer's draw mode. Today both are set to `SDL_BLENDMODE_BLEND` once, before the timed loop. I choose the mode per batch inside the loop and drop the two setup calls, since they would be redundant. `SDL_BLENDMODE_ADD` multiplies the source by its alpha and adds it to the destination, which matches `D3DBLEND_SRCALPHA` with `D3DBLEND_ONE` for the colour channels. The peer therefore does equivalent work.

The new scenes follow the `Play` and `Busy` pattern of a function-local static, so a scene is built once and the reference stays valid. Seven more accessors would be mostly repetition, so two small templates keyed on the kind do that job. The benchmark functions stay one-liners, and I register them after the existing ones, so the order of the old results is unchanged. All of the new device timings use one raster thread, because thread scaling is a separate question that `busy_frame_threads` already covers.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The existing five names should still appear first, and their Mpixel/s should stay in line with earlier runs on the same machine. If a test of the scene builders were ever wanted, it should pin that the four layer scenes report equal `pixels`, that upright and turned sprites do as well, and that the busy scene's vertices are unchanged.

@@ -1,6 +1,15 @@
 // Rasteriser benchmark: fixed 640 x 480 scenes drawn through the Direct3D stand-in's device (as the
 // engine's batches would draw them), and the same scenes through SDL2's own software renderer
 // (SDL_RenderGeometry) as the peer. Reports time per frame and megapixels per second.
+//
+// The play and busy scenes are whole frames, which mix several kinds of drawing. The other scenes
+// repeat one kind each. They cover the same pixels within a group, so the difference between two
+// times is the cost of the one thing that differs:
+//   gradient_layers - fill_layers      interpolating the colour
+//   blended_layers - fill_layers       sampling and modulating a texture
+//   additive_layers - blended_layers   adding to the destination instead of covering it
+//   turned_sprites - upright_sprites   edges that do not follow the pixel grid
+//   glyph_quads - upright_sprites      setting up more, smaller quads
 //
 // Index of this file:
 // [SECTION] The stand-in's device
@@ -36,6 +45,9 @@
   // While negative, both renderers are handed a null texture.
   int texture = -1;  // index into Scene::textures
   DWORD address = D3DTADDRESS_MIRROR;
+  // The source is always weighted by its alpha. The destination is weighted by the inverse of that
+  // alpha, or kept whole when this is set.
+  bool additive = false;
   std::vector<Vertex> vertices;
   std::vector<WORD> indices;
 };
@@ -95,9 +107,35 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Positions, cells and sizes follow from the seed and the loop index. The scene's textures must be
-// listed before the call, because their sizes turn texels into 0..1 coordinates.
-void Sprites(Scene& scene, int texture, int count, uint32_t seed, bool glyphs) {
+// What Sprites draws.
+enum class SpriteKind {
+  kMixed,    // 22 x 22 cells, some enlarged and some turned, as a real frame has them
+  kUpright,  // 22 x 22 cells, upright at their own size
+  kTurned,   // the same as kUpright, but every one turned
+  kGlyphs,   // 9 x 14 cells, upright at their own size
+};
+
+float SpriteScale(SpriteKind kind, int i) {
+  return kind == SpriteKind::kMixed && i % 4 == 1 ? 1.5f : 1.0f;
+}
+
+// In radians.
+float SpriteAngle(SpriteKind kind, int i) {
+  switch (kind) {
+    case SpriteKind::kMixed:
+      return i % 3 == 2 ? 0.3f * (float)(i % 7) : 0.0f;
+    case SpriteKind::kTurned:
+      // 0.3 to 1.2: never 0 and clear of a quarter turn, where the edges would be upright again.
+      return 0.3f * (float)(i % 4 + 1);
+    default:
+      return 0.0f;
+  }
+}
+
+// Positions, cells and sizes follow from the seed, the kind and the loop index. The scene's textures
+// must be listed before the call, because their sizes turn texels into 0..1 coordinates.
+void Sprites(Scene& scene, int texture, int count, uint32_t seed, SpriteKind kind) {
+  const bool glyphs = kind == SpriteKind::kGlyphs;
   Batch b;
   b.texture = texture;
   b.address = D3DTADDRESS_MIRROR;
@@ -105,9 +143,9 @@
     uint32_t h = Hash(seed + i);
     float x = (float)(h % 620), y = (float)((h >> 10) % 460);
     float w = glyphs ? 9.0f : 22.0f, hgt = glyphs ? 14.0f : 22.0f;
-    // Glyphs stay upright at their own size. Among sprites, number 5 meets both conditions: it is
-    // 33 pixels wide and turned by 0.3 * 5 = 1.5 radians.
-    float scale = (!glyphs && i % 4 == 1) ? 1.5f : 1.0f, angle = (!glyphs && i % 3 == 2) ? 0.3f * (float)(i % 7) : 0.0f;
+    // Among mixed sprites, number 5 is both enlarged and turned: it is 33 pixels wide, at an angle
+    // of 0.3 * 5 = 1.5 radians.
+    float scale = SpriteScale(kind, i), angle = SpriteAngle(kind, i);
     // Picks one of five columns and two rows of cells. The furthest sprite cell ends at texel
     // (110, 44), inside the 128 x 64 sheet.
     float tx = (float)(h % 5) * (glyphs ? 9.0f : 22.0f), ty = (float)((h >> 3) % 2) * (glyphs ? 14.0f : 22.0f);
@@ -155,27 +193,73 @@
   Quad(grass, 0, 389, 640, 400, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 5, 11.0f / 16);
   scene.pixels += 640 * 11;
   scene.batches.push_back(grass);
-  Sprites(scene, 3, 200, 1, false);
-  Sprites(scene, 4, 60, 2, true);
-  return scene;
+  Sprites(scene, 3, 200, 1, SpriteKind::kMixed);
+  Sprites(scene, 4, 60, 2, SpriteKind::kGlyphs);
+  return scene;
+}
+
+// What Layers draws. The quads are the same for every kind, apart from what is said here.
+enum class LayerKind {
+  kFill,      // one colour, no texture
+  kGradient,  // another colour at the bottom, no texture
+  kBlended,   // one colour times a texture
+  kAdditive,  // the same as kBlended, but added to what lies below
+};
+
+constexpr int kLayers = 5;
+
+// Appends kLayers translucent full-screen quads, one batch each. For the textured kinds, layer n
+// takes the scene's texture n, which should be 256 x 256.
+void Layers(Scene& scene, LayerKind kind) {
+  const bool textured = kind == LayerKind::kBlended || kind == LayerKind::kAdditive;
+  const DWORD bottom = kind == LayerKind::kGradient ? 0xA02060C0u : 0xA0FFFFFFu;
+  for (int layer = 0; layer < kLayers; ++layer) {
+    Batch b;
+    b.texture = textured ? layer : -1;
+    b.additive = kind == LayerKind::kAdditive;
+    float offset = 0.13f * (float)layer;
+    // Two repeats of 256 texels over 640 pixels, and one and a half over 480, both give 1.25
+    // pixels per texel. The offset shifts each layer's pattern.
+    Quad(b, 0, 0, 640, 480, 0xA0FFFFFFu, bottom, offset, offset, offset + 2.0f, offset + 1.5f);
+    scene.pixels += 640.0 * 480;
+    scene.batches.push_back(b);
+  }
 }
 
 // A busy frame: five full-screen textured layers, 300 sprites and 200 glyphs.
 Scene BusyScene() {
   Scene scene;
   scene.textures = {{256, 256}, {256, 256}, {256, 256}, {256, 256}, {256, 256}, {128, 64}, {128, 128}};
-  for (int layer = 0; layer < 5; ++layer) {
-    Batch b;
-    b.texture = layer;
-    float offset = 0.13f * (float)layer;
-    // Two repeats of 256 texels over 640 pixels, and one and a half over 480, both give 1.25
-    // pixels per texel. The offset shifts each layer's pattern.
-    Quad(b, 0, 0, 640, 480, 0xA0FFFFFFu, 0xA0FFFFFFu, offset, offset, offset + 2.0f, offset + 1.5f);
-    scene.pixels += 640.0 * 480;
-    scene.batches.push_back(b);
-  }
-  Sprites(scene, 5, 300, 3, false);
-  Sprites(scene, 6, 200, 4, true);
+  Layers(scene, LayerKind::kBlended);
+  Sprites(scene, 5, 300, 3, SpriteKind::kMixed);
+  Sprites(scene, 6, 200, 4, SpriteKind::kGlyphs);
+  return scene;
+}
+
+// Layers of one kind over an opaque black quad. Frames are not cleared, so without that quad the
+// additive layers would add up from frame to frame until the whole picture was white. Every kind
+// has it, which keeps their pixels equal: six screens, or 1843200.
+Scene LayerScene(LayerKind kind) {
+  Scene scene;
+  scene.textures.assign(kLayers, TextureSpec{256, 256});
+  Batch backdrop;
+  Quad(backdrop, 0, 0, 640, 480, 0xFF000000u, 0xFF000000u, 0, 0, 1, 1);
+  scene.pixels += 640.0 * 480;
+  scene.batches.push_back(backdrop);
+  Layers(scene, kind);
+  return scene;
+}
+
+// 500 sprites of 22 x 22 cover 242000 pixels and 1920 glyphs of 9 x 14 cover 241920, so the glyphs
+// differ from the sprites in the number of quads and hardly in the area.
+constexpr int kSpriteCount = 500, kGlyphCount = 1920;
+
+// Sprites of one kind from one sheet. The seed is the same for every kind, so upright and turned
+// sprites have the same places and cells.
+Scene SpriteScene(SpriteKind kind) {
+  Scene scene;
+  scene.textures.push_back({128, 64});
+  Sprites(scene, 0, kind == SpriteKind::kGlyphs ? kGlyphCount : kSpriteCount, 5, kind);
   return scene;
 }
 
@@ -233,6 +317,8 @@
       device_->SetTexture(0, b.texture >= 0 ? textures_[b.texture] : nullptr);
       device_->SetTextureStageState(0, D3DTSS_ADDRESSU, b.address);
       device_->SetTextureStageState(0, D3DTSS_ADDRESSV, b.address);
+      // The device keeps its state from draw to draw, so every batch sets its own factor.
+      device_->SetRenderState(D3DRS_DESTBLEND, b.additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
       device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, vertexBase, (UINT)b.vertices.size(), indexBase,
                                     (UINT)b.indices.size() / 3);
       vertexBase += (UINT)b.vertices.size();
@@ -279,7 +365,6 @@
     for (int y = 0; y < s->h; ++y)
       for (int x = 0; x < s->w; ++x) static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = Texel((int)t, x, y);
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, s);
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     textures.push_back(tex);
     SDL_FreeSurface(s);
@@ -295,14 +380,20 @@
                     {v.u, v.v}});
     batches.push_back(vs);
   }
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   for (auto _ : state) {
     for (size_t k = 0; k < scene.batches.size(); ++k) {
       const Batch& b = scene.batches[k];
       // Widened to int inside the timed loop, so this copy is part of the measured frame. No
       // rebasing is needed, since each call gets its own batch's vertex array.
       std::vector<int> indices(b.indices.begin(), b.indices.end());
-      SDL_RenderGeometry(renderer, b.texture >= 0 ? textures[b.texture] : nullptr, batches[k].data(),
+      SDL_Texture* texture = b.texture >= 0 ? textures[b.texture] : nullptr;
+      // SDL blends a textured draw by the texture's mode and an untextured one by the renderer's.
+      SDL_BlendMode blend = b.additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+      if (texture)
+        SDL_SetTextureBlendMode(texture, blend);
+      else
+        SDL_SetRenderDrawBlendMode(renderer, blend);
+      SDL_RenderGeometry(renderer, texture, batches[k].data(),
                          (int)batches[k].size(), indices.data(), (int)indices.size());
     }
     // SDL may queue geometry; flushing makes the drawing happen within the iteration being timed.
@@ -340,6 +431,34 @@
 void sdl_play_frame(benchmark::State& state) { RunSdl(state, Play()); }
 void sdl_busy_frame(benchmark::State& state) { RunSdl(state, Busy()); }
 
+// The scenes of one kind, kept like Play's and Busy's: one for each kind that is asked for.
+template <LayerKind kind>
+const Scene& OnlyLayers() {
+  static const Scene scene = LayerScene(kind);
+  return scene;
+}
+
+template <SpriteKind kind>
+const Scene& OnlySprites() {
+  static const Scene scene = SpriteScene(kind);
+  return scene;
+}
+
+void fill_layers(benchmark::State& state) { RunStandIn(state, OnlyLayers<LayerKind::kFill>(), 1); }
+void gradient_layers(benchmark::State& state) { RunStandIn(state, OnlyLayers<LayerKind::kGradient>(), 1); }
+void blended_layers(benchmark::State& state) { RunStandIn(state, OnlyLayers<LayerKind::kBlended>(), 1); }
+void additive_layers(benchmark::State& state) { RunStandIn(state, OnlyLayers<LayerKind::kAdditive>(), 1); }
+void upright_sprites(benchmark::State& state) { RunStandIn(state, OnlySprites<SpriteKind::kUpright>(), 1); }
+void turned_sprites(benchmark::State& state) { RunStandIn(state, OnlySprites<SpriteKind::kTurned>(), 1); }
+void glyph_quads(benchmark::State& state) { RunStandIn(state, OnlySprites<SpriteKind::kGlyphs>(), 1); }
+void sdl_fill_layers(benchmark::State& state) { RunSdl(state, OnlyLayers<LayerKind::kFill>()); }
+void sdl_gradient_layers(benchmark::State& state) { RunSdl(state, OnlyLayers<LayerKind::kGradient>()); }
+void sdl_blended_layers(benchmark::State& state) { RunSdl(state, OnlyLayers<LayerKind::kBlended>()); }
+void sdl_additive_layers(benchmark::State& state) { RunSdl(state, OnlyLayers<LayerKind::kAdditive>()); }
+void sdl_upright_sprites(benchmark::State& state) { RunSdl(state, OnlySprites<SpriteKind::kUpright>()); }
+void sdl_turned_sprites(benchmark::State& state) { RunSdl(state, OnlySprites<SpriteKind::kTurned>()); }
+void sdl_glyph_quads(benchmark::State& state) { RunSdl(state, OnlySprites<SpriteKind::kGlyphs>()); }
+
 }  // namespace
 
 BENCHMARK(play_frame)->Unit(benchmark::kMillisecond);
@@ -349,5 +468,20 @@
 BENCHMARK(busy_frame_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sdl_play_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(sdl_busy_frame)->Unit(benchmark::kMillisecond);
+// One kind of drawing each; the top of the file says which times to compare.
+BENCHMARK(fill_layers)->Unit(benchmark::kMillisecond);
+BENCHMARK(gradient_layers)->Unit(benchmark::kMillisecond);
+BENCHMARK(blended_layers)->Unit(benchmark::kMillisecond);
+BENCHMARK(additive_layers)->Unit(benchmark::kMillisecond);
+BENCHMARK(upright_sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(turned_sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(glyph_quads)->Unit(benchmark::kMillisecond);
+BENCHMARK(sdl_fill_layers)->Unit(benchmark::kMillisecond);
+BENCHMARK(sdl_gradient_layers)->Unit(benchmark::kMillisecond);
+BENCHMARK(sdl_blended_layers)->Unit(benchmark::kMillisecond);
+BENCHMARK(sdl_additive_layers)->Unit(benchmark::kMillisecond);
+BENCHMARK(sdl_upright_sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(sdl_turned_sprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(sdl_glyph_quads)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
